The window tests claim that the close box asks about unsaved work as Exit does, but their rows only ever close the window, so Exit could answer differently unnoticed. The one row that answers Yes cancels the save, so no row shows the page reaching disk before the window goes. Save As is not driven here at all. Please cover each close-box row through Exit too, a Yes that really saves by both ways out, and Save As when it succeeds, is cancelled or cannot write. These are the paths where a user's work is lost if they break.

The test closeBoxAsksAsExitDoes promises a comparison that it does not make. Its body calls w.main.close() and checks the return value, the visibility and the number of messages, but it never triggers the Exit action. If Exit stopped honouring one of the three answers in that table, this test would still pass under a name that says the two agree.

The table has a second gap. Its only row with Answer::Yes is "Yes, save cancelled: stays open", and the body always queues an empty path, which the fake file dialog treats as a cancel. So the table covers Yes only as a way to stay in the window. The more usual outcome, where the user picks a file, the page is written and the window closes, is absent from it.

Save As has the same kind of risk. It changes which file the page belongs to, and a mistake there sends the next Save to the wrong file. DocumentCommands states the contract: the path written becomes the page's file, a cancelled command ends quietly, and a failed one leaves the text unchanged with one message that names the file. Those statements are specific enough to check through the window.

For the first gap I run the existing rows both ways instead of writing a second table for Exit. A byExit column and a loop over false and true give every combination of text and answer to both ways out. The expected values are written once, so the two ways cannot drift apart in the test. The row names gain a "close box" or "Exit" prefix, so a failure says which way broke.

The two ways report their outcome differently, so the body has to branch there. close() returns whether the window accepted, and that comparison stays as it is. A triggered action returns nothing, so for Exit I count exitProgram with a QSignalSpy and expect one emission when the row closes and none otherwise. I make no claim about that signal for the close box, because its declaration ties it to File > Exit.

Take the row with text "x" and Answer::Cancel. Under the present lines, close() returns false, the window stays visible and one question is shown, and that is all the row says. Under the new lines the same values also go through Exit: ended.size() must be 0, the window must still be visible and one question must have been shown. The visibility, message count and text checks sit after the branch, so both ways meet them unchanged.

For a Yes that saves I prefer a separate test to a fifth row. The table compares the total number of boxes shown, and a successful save probably also shows a confirmation, which is not a question. Putting that row in the table would mean either counting boxes by kind, which weakens the check for the other rows, or giving the "questions" column a value that counts something else. A separate test keeps the strict count where it already holds.

That test puts "<p>kept</p>\r\n" on a page without a file, answers Yes and queues the path of kept.html. With the path queued by the present table, an empty string, a Yes leaves the window open and writes nothing. With a real path, the window must be hidden, kept.html must hold exactly those bytes, and one file dialog must have been asked for. The text already ends in a CR LF, so the expected bytes do not depend on whether Save completes a last line.

I check the bytes on disk and not just that the file exists. An empty or truncated file would satisfy an existence check while losing the user's page. readBytes returns "<missing>" when a file cannot be read, so a save that never happened shows up clearly in the comparison.

The successful Save As case starts from first.html, which holds "<p>one</p>\n<p>two</p>\n", and saves it to second.html. The copy must have the same bytes, page().fileName() must be the second path, and hasUnsavedChanges() must be false. I keep the content ASCII on purpose, because whether a code page follows the page to its new file is a separate matter that this case should not depend on.

The copy alone does not prove that the page moved. So the test then inserts "new " at the start and triggers Save without queuing a path. The number of dialogs asked for must not grow, second.html must read "new <p>one</p>\n<p>two</p>\n", and first.html must keep its opening bytes. If Save still pointed at the first file, the last two comparisons would catch it from both sides.

The case where Save As does not finish uses two paths in one loop: an empty one, which is a cancel, and one inside a folder that does not exist. A missing folder fails whatever rights the tests run with, whereas a read-only folder would not stop a test run as root. I check only that the message contains "second.html", because the exact wording, including the system's reason, is not what this case is about.

After either attempt the page must be just as it was. Its file name is still first.html, its text is still "new <p>one</p>\r\n", it still counts as unsaved, and first.html on disk is untouched. The unsaved flag matters most here, because if a failed Save As cleared it, the window could then close without a question and the insertion would be gone. The cancel must show no box at all, and the failure exactly one.

All of this stays within the scripted window, whose dialogs and message boxes are fakes, so nothing here waits for a real modal dialog. The comment over the table has to change with it, since a row now also says how the program is left and the outcome is no longer only whether close() succeeds. Nothing in the program itself needs to change, because the cases state behaviour that its own declarations already describe.

@@ -53,6 +53,8 @@
 private slots:
     void closeBoxAsksAsExitDoes_data();
     void closeBoxAsksAsExitDoes();
+    void yesSavesThePageBeforeItCloses_data();
+    void yesSavesThePageBeforeItCloses();
     void exitEndsTheProgram();
     void buttonsReplaceThePage();
     void legacyPagePreviewsInItsCodePage();
@@ -67,25 +69,36 @@
     void printToAFullDiskFails();
     void printToAFullDiskFailsInNamespace();
     void undoOfOpenRestoresTheFile();
+    void saveAsGivesThePageItsNewFile();
+    void saveAsNotDoneLeavesThePageAsItWas();
     void aLargePageIsReadWhileTheWindowGoesOn();
 };
 
-// Each row gives the page text, the answer to the save question, whether close() succeeds, and how
-// many questions are shown; an empty page closes with no question at all.
+// Each row gives the way out (the close box or Exit), the page text, the answer to the save
+// question, whether the window closes, and how many questions are shown; an empty page closes with
+// no question at all. Both ways out get the same rows.
 void DocumentWindowTest::closeBoxAsksAsExitDoes_data()
 {
+    QTest::addColumn<bool>("byExit");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("questions");
-    QTest::newRow("empty text: no question") << "" << int(Answer::No) << true << 0;
-    QTest::newRow("No closes") << "x" << int(Answer::No) << true << 1;
-    QTest::newRow("Cancel keeps it open") << "x" << int(Answer::Cancel) << false << 1;
-    QTest::newRow("Yes, save cancelled: stays open") << "x" << int(Answer::Yes) << false << 1;
+    for (const bool byExit : {false, true}) {
+        const char *way = byExit ? "Exit" : "close box";
+        QTest::addRow("%s, empty text: no question", way)
+            << byExit << "" << int(Answer::No) << true << 0;
+        QTest::addRow("%s, No closes", way) << byExit << "x" << int(Answer::No) << true << 1;
+        QTest::addRow("%s, Cancel keeps it open", way)
+            << byExit << "x" << int(Answer::Cancel) << false << 1;
+        QTest::addRow("%s, Yes, save cancelled: stays open", way)
+            << byExit << "x" << int(Answer::Yes) << false << 1;
+    }
 }
 
 void DocumentWindowTest::closeBoxAsksAsExitDoes()
 {
+    QFETCH(bool, byExit);
     QFETCH(QString, text);
     QFETCH(int, answer);
     QFETCH(bool, closes);
@@ -95,13 +108,45 @@
     // An empty path from the file dialog is the cancelled Save As that the "Yes" row relies on to
     // keep the window open.
     w.dialogs.paths = {QString()};
-    // close() returns whether the window accepted closing, so its visibility afterwards must be
-    // the opposite of that value.
-    QCOMPARE(w.main.close(), closes);
+    // close() returns whether the window accepted closing; Exit tells it by exitProgram. Either
+    // way the window's visibility afterwards must be the opposite.
+    QSignalSpy ended(&w.main, &frmMain::exitProgram);
+    if (byExit) {
+        parts(w.main).actions().exit->trigger();
+        QCOMPARE(ended.size(), closes ? 1 : 0);
+    } else {
+        QCOMPARE(w.main.close(), closes);
+    }
     QCOMPARE(w.main.isVisible(), !closes);
     QTEST(int(w.messages.shown.size()), "questions");
     // No row changes the text, including the rows where the window closes.
     QCOMPARE(parts(w.main).txtWrite().text(), text);
+}
+
+// Each row is one way out, taken with unsaved text on a page without a file.
+void DocumentWindowTest::yesSavesThePageBeforeItCloses_data()
+{
+    QTest::addColumn<bool>("byExit");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Exit") << true;
+}
+
+void DocumentWindowTest::yesSavesThePageBeforeItCloses()
+{
+    QFETCH(bool, byExit);
+    Window w;
+    const QString path = w.dir.filePath(QStringLiteral("kept.html"));
+    parts(w.main).txtWrite().setText(QStringLiteral("<p>kept</p>\r\n"));
+    w.messages.answers = {Answer::Yes};
+    w.dialogs.paths = {path};
+    if (byExit)
+        parts(w.main).actions().exit->trigger();
+    else
+        w.main.close();
+    QVERIFY(!w.main.isVisible());
+    QCOMPARE(readBytes(path), QByteArray("<p>kept</p>\r\n"));
+    // The path is asked for once, not again as the window closes.
+    QCOMPARE(w.dialogs.asked.size(), 1);
 }
 
 void DocumentWindowTest::exitEndsTheProgram()
@@ -492,6 +537,60 @@
     QCOMPARE(w.messages.texts().last(), QStringLiteral("Your file has been saved as report.html"));
 }
 
+void DocumentWindowTest::saveAsGivesThePageItsNewFile()
+{
+    Window w;
+    const QByteArray bytes = "<p>one</p>\n<p>two</p>\n";
+    const QString first = w.writeFile(QStringLiteral("first.html"), bytes);
+    const QString second = w.dir.filePath(QStringLiteral("second.html"));
+    w.messages.answers = {Answer::No};
+    // The first path answers Open, the second Save As.
+    w.dialogs.paths = {first, second};
+    parts(w.main).actions().open->trigger();
+    parts(w.main).actions().saveAs->trigger();
+    QCOMPARE(readBytes(second), bytes);
+    QCOMPARE(parts(w.main).page().fileName(), second);
+    QVERIFY(!parts(w.main).document().hasUnsavedChanges());
+
+    // From now on Save writes the new file without asking, and the first one is left alone.
+    const qsizetype asked = w.dialogs.asked.size();
+    parts(w.main).txtWrite().setSelStart(0);
+    parts(w.main).txtWrite().setSelText(QStringLiteral("new "));
+    parts(w.main).actions().save->trigger();
+    QCOMPARE(w.dialogs.asked.size(), asked);
+    QCOMPARE(readBytes(second), QByteArray("new <p>one</p>\n<p>two</p>\n"));
+    QCOMPARE(readBytes(first), bytes);
+}
+
+void DocumentWindowTest::saveAsNotDoneLeavesThePageAsItWas()
+{
+    Window w;
+    const QByteArray bytes = "<p>one</p>\r\n";
+    const QString first = w.writeFile(QStringLiteral("first.html"), bytes);
+    w.messages.answers = {Answer::No};
+    w.dialogs.paths = {first};
+    parts(w.main).actions().open->trigger();
+    PlainTextPane &pane = parts(w.main).txtWrite();
+    pane.setSelStart(0);
+    pane.setSelText(QStringLiteral("new "));
+    // An empty path cancels the dialog; the other lies in a folder that does not exist.
+    const QString unwritable = w.dir.filePath(QStringLiteral("missing/second.html"));
+    for (const QString &path : {QString(), unwritable}) {
+        const qsizetype shown = w.messages.shown.size();
+        w.dialogs.paths = {path};
+        parts(w.main).actions().saveAs->trigger();
+        QVERIFY(w.dialogs.paths.isEmpty()); // the dialog was asked for
+        // A cancel is quiet; a failure shows one message, which names the file.
+        QCOMPARE(w.messages.shown.size() - shown, path.isEmpty() ? 0 : 1);
+        if (!path.isEmpty())
+            QVERIFY(w.messages.texts().last().contains(QStringLiteral("second.html")));
+        QCOMPARE(parts(w.main).page().fileName(), first);
+        QCOMPARE(pane.text(), QStringLiteral("new <p>one</p>\r\n"));
+        QVERIFY(parts(w.main).document().hasUnsavedChanges());
+        QCOMPARE(readBytes(first), bytes);
+    }
+}
+
 void DocumentWindowTest::aLargePageIsReadWhileTheWindowGoesOn()
 {
     Window w;
